The search test in the app list tests builds its expected result by calling the same function that it checks, so a fault common to both calls goes unnoticed. The default sort order is also spelled out twice in the sort rows. Make the search rows state exactly what should be shown, in order, and write the full default order in one place, without losing any existing check.

The search test does not compare visibleApps with a fixed answer. It first calls visibleApps with an empty query to get a sequence, then keeps the names that the row lists in shown, and finally compares that with visibleApps for the row's query. Both sides of the QCOMPARE therefore come from the function under test. The loop exists only because a row states which apps remain and not their order, and the first row depends on this: it gives names(apps()), the order in which apps() lists them, which need not be the order shown.

Two kinds of mistake slip through. If visibleApps returned an empty list for every call, expected and kept would both be empty and every search row would pass. A row could also list a name that does not exist, and the loop would silently drop it. With the query "acme  old" and shown {"Old"}, the present lines pass on a correct result of {"Old"}, but they also pass when both calls return nothing. Comparing directly with shown still accepts {"Old"} and rejects the empty list.

So I let the rows be the complete expectation, order included, and reduce search() to a single comparison. The blank query " \t " then needs the whole list in default order: Old, Middle, 한글 앱, Recent, NeverBig, Never, Traced. That same sequence already stands twice in sortOrders_data, once for sort 0 and once for the out-of-range sort 9. A third copy would be the wrong answer, so I put the sequence into a small defaultOrder() member and use it for all three rows. The comment that explains the sequence by days unused and megabytes moves with it, because that is where a reader will ask why the apps stand in this order.

I considered computing the sequence once with visibleApps and sharing the result, but that would carry the circular check into the sort rows as well. The helper has to remain a hand-written list. Keeping the loop and only adding a check that the full list is not empty would catch one failure, but the rows would still be unable to state an order. The out-of-range row keeps its own name and its value 9, so a failure there still points at the fallback and not at the default sort itself.

The remaining search rows must now list their apps in default order. A row with one name or none cannot get this wrong; any row with several names has to be checked, and for the two acme apps that means Old before Middle, as in the full sequence. I add a comment above the rows so that whoever writes the next one knows that order counts. The product code is not involved, and the sort rows expect the same sequences as before.

@@ -55,11 +55,19 @@
         };
     }
 
+    // All of apps() under sort 0, written out by hand: longest unused first (200, 100, 89.99,
+    // 2 days), then the undated apps, here at 30, 3 and 1 MB.
+    QStringList defaultOrder() const {
+        return {"Old", "Middle", "한글 앱", "Recent", "NeverBig", "Never", "Traced"};
+    }
+
 private slots:
     void search_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("spaces and tabs only") << " \t " << names(apps());
+        // A row lists exactly the apps that remain, in the default order: search() compares the
+        // order too.
+        QTest::newRow("spaces and tabs only") << " \t " << defaultOrder();
         // Each word must occur, in any order: "old" comes from the name and "acme" from the
         // vendor, so Middle, also by Acme, is left out.
         QTest::newRow("two words, two spaces") << "acme  old" << QStringList{"Old"};
@@ -73,14 +81,7 @@
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        QList<kv::AppRec> list = apps();
-        // The full list in default order gives the sequence, and the row's names only pick from
-        // it. A row therefore states which apps remain, not how they are sorted.
-        QStringList expected = names(kv::visibleApps(list, {}, 0, 0, now));
-        QStringList kept;
-        for (const QString& n : expected)
-            if (shown.contains(n)) kept.append(n);
-        QCOMPARE(names(kv::visibleApps(list, query, 0, 0, now)), kept);
+        QCOMPARE(names(kv::visibleApps(apps(), query, 0, 0, now)), shown);
     }
 
     void groupsAndCounts() {
@@ -103,12 +104,8 @@
     void sortOrders_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("order");
-        // Longest unused first (200, 100, 89.99, 2 days), then the undated apps, here at 30, 3 and
-        // 1 MB.
-        QTest::newRow("default") << 0 << QStringList{"Old",      "Middle", "한글 앱", "Recent",
-                                                     "NeverBig", "Never",  "Traced"};
-        QTest::newRow("out of range is default")
-            << 9 << QStringList{"Old", "Middle", "한글 앱", "Recent", "NeverBig", "Never", "Traced"};
+        QTest::newRow("default") << 0 << defaultOrder();
+        QTest::newRow("out of range is default") << 9 << defaultOrder();
         // Not the default order reversed: undated apps still come last, now in the order apps()
         // lists them.
         QTest::newRow("most recent") << 1 << QStringList{"Recent", "한글 앱", "Middle",  "Old",
